In a window, the back buffer takes the desktop's colour format, but the depth buffer keeps the format that belongs to the chosen display mode. The two need not fit together when the colour formats differ. The desktop format is also re-read only when a lost device comes back during a frame. If it has changed when a windowed size or mode change resets the device, that reset and its retries keep asking for the old format, so the program can stay without frames. Windowed device creation and these resets should use colour and depth formats that suit the current desktop. Full screen should stay as it is.

The present parameters are written in four places, and each place knows only part of the rule. `OpenDevice` and `ChangeDisplayMode` both fill in size, colour format and depth format. The end of a window resize sets the back buffer's width and height and nothing else. `RunFrame` sets the colour format alone, after `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET`. The rule itself is short: in a window the colour format comes from the desktop, and the depth format has to suit that colour format.

The first fault is in the depth format. `OpenDevice` assigns `Mode.DepthStencilFormat` before it looks at `Dev.Windowed`, and then the windowed branch takes `Ad.DesktopMode.Format` as the colour format. `ChangeDisplayMode` pairs the two in the same way. The mode's depth format was probably chosen against the mode's own colour format during enumeration, so it is only known to fit when that colour format is also the desktop's.

The default settings can already produce the mismatch. The scene asks for 640 x 480 at 16 bits, so on a desktop in `D3DFMT_X8R8G8B8` the current mode can be a `D3DFMT_R5G6B5` one. Suppose its depth format is `D3DFMT_D16`, while the hardware accepts only `D3DFMT_D24S8` beside a 32-bit target. Today `OpenDevice` asks for `D3DFMT_X8R8G8B8` with `D3DFMT_D16`, and device creation can fail although a valid pair exists. With the new rule it asks for `D3DFMT_X8R8G8B8` with `D3DFMT_D24S8`.

The second fault is about when the desktop is read. `RunFrame` queries the adapter again before its reset, but the retry in `RunLoopStep` calls `ResetDevice` with whatever `PresentParams` holds. That branch runs when the scene is active, has a device and is not ready, which is the state a failed size or mode change leaves behind. No frame runs in that state, so the query in `RunFrame` is never reached.

Take a window dragged from 640 x 480 to 800 x 600 just after the desktop went from `D3DFMT_X8R8G8B8` to `D3DFMT_R5G6B5`. Today the resize handler stores 800 and 600, leaves the colour format at `D3DFMT_X8R8G8B8`, and the reset can fail. Each later pass then tries 800 x 600 in `D3DFMT_X8R8G8B8` again and sleeps 100 ms. With the new lines the handler reads the desktop first and asks for 800 x 600 in `D3DFMT_R5G6B5`. If the desktop changes only after that, the next retry picks it up.

I want the rule written once, so I put a few small functions in the anonymous namespace at the top. `RefreshDesktopMode` asks the adapter for its mode, `MatchDesktopFormat` derives both formats from the stored mode, and `FollowDesktop` does one after the other. `SizeToClient` takes the back buffer's size from `ClientBounds`. `SetPresentTarget` fills every field that depends on the mode or on the choice between window and full screen. They take the scene by reference and use its public members, so the class declaration stays as it is.

For the depth format I use `ChooseDepthFormat`, which `u_resolution.h` already declares, with the scene's `MinDepthBits` and `MinStencilBits`. I call it only when the mode's colour format differs from the desktop's. When they agree, the mode's own depth format is returned without a further query, so a window on a matching desktop asks for exactly the pair it asks for today. If no depth format qualifies, the mode's format is kept and Direct3D decides, which is also today's outcome.

Putting the query inside `ResetDevice` looks tempting, since every reset would then be covered by one call. I decide against it because that function also serves full-screen resets and takes `PresentParams` as given, and the tests call it directly. It would also query the desktop during a change from full screen to a window, when the adapter may still answer with the full-screen mode. The callers know which situation they are in, so the decision belongs with them.

That is also why `ChangeDisplayMode` reads the desktop again only when the scene is already in a window and stays in one. The test has to come before `Windowed` is overwritten. Coming from full screen, the stored desktop mode is the better value for the first try. If that reset fails, the retry in the loop reads the adapter each time, so an answer that is wrong for a moment is replaced on a later pass.

`OpenDevice` still clears the whole structure and sets the back buffer count, the swap effect and the automatic depth buffer itself. `SetPresentTarget` touches just the fields that `ChangeDisplayMode` writes today. I do not rebuild the structure on a mode change, because `PresentParams` is a public member and some other field may have been set in it deliberately. The resize handler and the two recovery paths are narrower still: they leave the multisample type and the device window alone.

The failure of the query itself needs a decision. `RunFrame` passes the stored `DesktopMode` straight to `GetAdapterDisplayMode` and ignores the result. I read into a local copy and store it only on success, so a failed query leaves the last known mode in place. The reset then goes ahead with that format, and its own result tells the loop whether to try again. I see no gain in turning a failed query into an error of its own.

Full screen must not move. There `SetPresentTarget` takes width, height, colour format and depth format from the mode, as both functions do now, and the recovery paths call `FollowDesktop` only under `Windowed`. The resize handler already requires `Windowed`. In `ChangeDisplayMode` the client rectangle is set to the new width and height before the size is taken from it, so a window still gets the back buffer size that the caller passes.

Two comments would become false. The one in `CreateScene` says that the enumerated default mode supplies the depth format for a window, which now holds only when no separate choice is made for the desktop's colour format. The one above `ChangeDisplayMode` says that `RunLoopStep` retries with the same `PresentParams`, while the retry in a window may now change both formats. What a caller can notice is that `AutoDepthStencilFormat` in a window may differ from the current mode's format, and that `DesktopMode` is refreshed on more occasions.

The tests should pin down both faults. One should use an adapter whose desktop and mode formats differ and check that the windowed depth format is what `ChooseDepthFormat` returns for the desktop's format. Another should set `FailReset`, resize the window, put a different desktop format in place, clear the flag and run the loop, expecting `Ready` and the new formats in `PresentParameters()`. How a test changes the desktop behind a live Direct3D object still has to be checked. A full-screen change whose reset fails once should keep the mode's own formats through the retry.

@@ -13,6 +13,74 @@
 namespace {
 TBasisScene *TheScene = nullptr;
 const char *const SceneClassName = "Tarvenmoxel Window";
+
+TD3DAdapterInfo &ChosenAdapter(TBasisScene &Scene) {
+  return Scene.GraphicSystem.Adapters[Scene.GraphicSystem.CurrentAdapter];
+}
+
+// Reads the desktop mode of the chosen adapter again. When the query fails the last known mode
+// stays, and the reset that follows shows whether it still fits.
+void RefreshDesktopMode(TBasisScene &Scene) {
+  TD3DAdapterInfo &Ad = ChosenAdapter(Scene);
+  const UINT Ordinal = Ad.Devices[Ad.CurrentDevice].Caps.AdapterOrdinal;
+  D3DDISPLAYMODE Desktop = Ad.DesktopMode;
+  if (Succeeded(Scene.D3D->GetAdapterDisplayMode(Ordinal, &Desktop))) Ad.DesktopMode = Desktop;
+}
+
+// The depth-stencil format for a back buffer in the desktop's colour format. The current mode's
+// depth format belongs to that mode's own colour format, so it is taken over only when the two
+// colour formats agree; otherwise one is chosen for the desktop's. If none qualifies, the mode's
+// format is kept and Direct3D decides.
+D3DFORMAT WindowDepthFormat(TBasisScene &Scene) {
+  const TD3DAdapterInfo &Ad = ChosenAdapter(Scene);
+  const TD3DDeviceInfo &Dev = Ad.Devices[Ad.CurrentDevice];
+  const TDeviceMode &Mode = Dev.Modes[Dev.CurrentMode];
+  if (Mode.Format == Ad.DesktopMode.Format) return Mode.DepthStencilFormat;
+  D3DFORMAT Depth = D3DFMT_UNKNOWN;
+  if (ChooseDepthFormat(Scene.D3D, Dev.Caps.AdapterOrdinal, Dev.DeviceType, Ad.DesktopMode.Format,
+                        Scene.MinDepthBits, Scene.MinStencilBits, Depth))
+    return Depth;
+  return Mode.DepthStencilFormat;
+}
+
+// Fits the colour and depth formats of a window to the last known desktop mode.
+void MatchDesktopFormat(TBasisScene &Scene) {
+  Scene.PresentParams.BackBufferFormat = ChosenAdapter(Scene).DesktopMode.Format;
+  Scene.PresentParams.AutoDepthStencilFormat = WindowDepthFormat(Scene);
+}
+
+// For a reset in a window: the desktop may have changed since its mode was last read.
+void FollowDesktop(TBasisScene &Scene) {
+  RefreshDesktopMode(Scene);
+  MatchDesktopFormat(Scene);
+}
+
+void SizeToClient(TBasisScene &Scene) {
+  const RECT &Client = Scene.ClientBounds;
+  Scene.PresentParams.BackBufferWidth = UINT(Client.right - Client.left);
+  Scene.PresentParams.BackBufferHeight = UINT(Client.bottom - Client.top);
+}
+
+// Sets the present parameters that depend on the current mode and on window or full screen; the
+// others keep their values. A window takes its size from ClientBounds.
+void SetPresentTarget(TBasisScene &Scene) {
+  const TD3DAdapterInfo &Ad = ChosenAdapter(Scene);
+  const TD3DDeviceInfo &Dev = Ad.Devices[Ad.CurrentDevice];
+  D3DPRESENT_PARAMETERS &Params = Scene.PresentParams;
+  Params.Windowed = Dev.Windowed;
+  Params.MultiSampleType = Dev.MultiSampleType;
+  Params.hDeviceWindow = Scene.Wnd;
+  if (Dev.Windowed) {
+    SizeToClient(Scene);
+    MatchDesktopFormat(Scene);
+  } else {
+    const TDeviceMode &Mode = Dev.Modes[Dev.CurrentMode];
+    Params.BackBufferWidth = Mode.Width;
+    Params.BackBufferHeight = Mode.Height;
+    Params.BackBufferFormat = Mode.Format;
+    Params.AutoDepthStencilFormat = Mode.DepthStencilFormat;
+  }
+}
 } // namespace
 
 TBasisScene *CurrentScene() { return TheScene; }
@@ -73,8 +141,8 @@
       TD3DDeviceInfo &Dev = Ad.Devices[d];
       int32_t Mode = FindDisplayMode(Dev, Width, Height, Bpp);
       // Full screen needs an exact mode. A window needs only WindowCapable: without a match
-      // CurrentMode keeps its enumerated default, which still supplies the depth format and vertex
-      // processing flags.
+      // CurrentMode keeps its enumerated default, which still supplies the vertex processing flags,
+      // and the depth format unless one is chosen for the desktop's colour format.
       if (Fullscreen) {
         if (Mode < 0) continue;
         GraphicSystem.CurrentAdapter = a;
@@ -145,29 +213,16 @@
 }
 
 HRESULT TBasisScene::OpenDevice() {
-  TD3DAdapterInfo &Ad = CurrentAdapterInfo();
   TD3DDeviceInfo &Dev = CurrentDeviceInfo();
   TDeviceMode &Mode = Dev.Modes[Dev.CurrentMode];
 
   ApplyWindowStyle();
 
   PresentParams = D3DPRESENT_PARAMETERS();
-  PresentParams.Windowed = Dev.Windowed;
   PresentParams.BackBufferCount = 1;
-  PresentParams.MultiSampleType = Dev.MultiSampleType;
   PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  PresentParams.hDeviceWindow = Wnd;
   PresentParams.EnableAutoDepthStencil = TRUE;
-  PresentParams.AutoDepthStencilFormat = Mode.DepthStencilFormat;
-  if (Dev.Windowed) {
-    PresentParams.BackBufferWidth = UINT(ClientBounds.right - ClientBounds.left);
-    PresentParams.BackBufferHeight = UINT(ClientBounds.bottom - ClientBounds.top);
-    PresentParams.BackBufferFormat = Ad.DesktopMode.Format;
-  } else {
-    PresentParams.BackBufferWidth = Mode.Width;
-    PresentParams.BackBufferHeight = Mode.Height;
-    PresentParams.BackBufferFormat = Mode.Format;
-  }
+  SetPresentTarget(*this);
 
   if (Dev.Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) return E_FAIL;
 
@@ -212,10 +267,9 @@
 }
 
 // Both refusals come before anything is changed, so the running mode survives them. Past that
-// point the new settings stay even when the reset fails, and RunLoopStep retries with the same
-// PresentParams.
+// point the new settings stay even when the reset fails, and RunLoopStep retries with them; in a
+// window it first fits the formats to the desktop again.
 HRESULT TBasisScene::ChangeDisplayMode(uint32_t NewWidth, uint32_t NewHeight, int32_t NewBpp, bool NewFullscreen) {
-  TD3DAdapterInfo &Ad = CurrentAdapterInfo();
   TD3DDeviceInfo &Dev = CurrentDeviceInfo();
   int32_t Mode = FindDisplayMode(Dev, NewWidth, NewHeight, NewBpp);
   if (NewFullscreen) {
@@ -226,6 +280,9 @@
   }
 
   Ready = false;
+  // From full screen the adapter may still answer with the full-screen mode, so the desktop is
+  // read again only when the scene is in a window already.
+  if (Windowed && !NewFullscreen) RefreshDesktopMode(*this);
   Windowed = !NewFullscreen;
   Dev.Windowed = Windowed;
   Width = NewWidth;
@@ -233,25 +290,14 @@
   Bpp = NewBpp;
   Fullscreen = NewFullscreen;
 
-  TDeviceMode &M = Dev.Modes[Dev.CurrentMode];
-  PresentParams.Windowed = Windowed;
-  PresentParams.MultiSampleType = Dev.MultiSampleType;
-  PresentParams.AutoDepthStencilFormat = M.DepthStencilFormat;
-  PresentParams.hDeviceWindow = Wnd;
   if (Windowed) {
     // Left and Top place the client corner here: with 100, 100 and 640 x 480 the client spans 100
     // to 740 and 100 to 580, and AdjustWindowRect then pushes the outer edges outward.
     WindowBounds = RECT{LONG(Left), LONG(Top), LONG(Left + NewWidth), LONG(Top + NewHeight)};
     ClientBounds = RECT{0, 0, LONG(NewWidth), LONG(NewHeight)};
     AdjustWindowRect(&WindowBounds, WindowStyle, FALSE);
-    PresentParams.BackBufferWidth = NewWidth;
-    PresentParams.BackBufferHeight = NewHeight;
-    PresentParams.BackBufferFormat = Ad.DesktopMode.Format;
-  } else {
-    PresentParams.BackBufferWidth = M.Width;
-    PresentParams.BackBufferHeight = M.Height;
-    PresentParams.BackBufferFormat = M.Format;
-  }
+  }
+  SetPresentTarget(*this);
 
   HRESULT Hr = ResetDevice();
   if (Failed(Hr)) {
@@ -289,11 +335,7 @@
   if (Hr == D3DERR_DEVICENOTRESET) {
     // The desktop format may have changed while the device was lost, and a windowed back buffer
     // has to match it.
-    if (Windowed) {
-      TD3DAdapterInfo &Ad = CurrentAdapterInfo();
-      D3D->GetAdapterDisplayMode(Ad.Devices[Ad.CurrentDevice].Caps.AdapterOrdinal, &Ad.DesktopMode);
-      PresentParams.BackBufferFormat = Ad.DesktopMode.Format;
-    }
+    if (Windowed) FollowDesktop(*this);
     return ResetDevice();
   }
   if (Failed(Hr)) return Hr;
@@ -360,6 +402,9 @@
       // A reset that failed at the end of a size change (or a mode change)
       // is tried again, so that the program does not stay without frames
       // for good.
+      // No frame runs in this state, so the desktop format is followed here as well; a reset with
+      // an outdated one could fail on every try.
+      if (Windowed) FollowDesktop(*this);
       if (Failed(ResetDevice())) Sleep(100);
       else if (ModeChangePending) FinishModeChange();
       else Ready = true;
@@ -427,8 +472,8 @@
       if (Old.right - Old.left != ClientBounds.right - ClientBounds.left ||
           Old.bottom - Old.top != ClientBounds.bottom - ClientBounds.top) {
         Ready = false;
-        PresentParams.BackBufferWidth = UINT(ClientBounds.right - ClientBounds.left);
-        PresentParams.BackBufferHeight = UINT(ClientBounds.bottom - ClientBounds.top);
+        SizeToClient(*this);
+        FollowDesktop(*this);
         // Ready stays false here, which makes RunLoopStep retry the reset while the scene is
         // active.
         if (Failed(ResetDevice())) return 0;
